When the character selection benchmark cannot build its scene, it does not say so. If the arena's world, a lump, a character or the draw record buffers are missing, it carries on into the frames and either crashes far from the cause or times a scene that is not the one described. The same holds when a character lacks the name of its selection row. Such a run should end as a benchmark error with no time measured, and its message should say what is wrong. If several characters are at fault, it should name each one. A healthy run should measure and report as it does now.

The benchmark promises the cost of one selection frame with ten characters turned to the camera and every character's hooks asked. That figure only means something if the scene really exists. Today the set-up takes each step's result on trust: it starts the arena, adds two lumps, stores whatever `makeNPC` returns in `npcs[r]`, and goes on to the selection state.

The clearest gap is the character itself. The result of `makeNPC` goes through a `static_cast` straight into `npcs[r]`, and no test for null follows. Creatures come from a pool of fixed blocks, and `makeNPC` probably hands back null when that pool is full. The frame then queries every character, so the null pointer would most likely crash inside a visibility or chunk hook, far from the step that caused it.

A quieter fault is a character that exists but does not carry its row's name. The selection code recognises a row by the NPC's "name" tag, and an NPC name that does not fit its field is left empty. Such a character would stand for no row, so the frame would probably do less work and report a flattering time. That is worse than a crash, because nobody has a reason to doubt the number. `NPC::named` already compares names ignoring case, so I can ask the character directly.

The two steps before the characters matter as well. `benchStartArena` leaves the loaded world in the global `world`, and the characters need that ground, so a null `world` has to stop the set-up at once. For the lumps I compare `nmLumps` before and after each registration. That shows whether the lump stack took the archive, without my having to assume how a lookup spells its name. I don't claim that it validates the contents of the archive.

The draw side gets the same treatment. After `benchCreatureDrawTarget`, the frames begin by clearing the draw list, which works on the buffers behind `drawRecords`. If that pointer is null, there is nothing sensible to time. This check belongs in the benchmark function and not in `Ring`, because the draw system starts only after the ring has been built.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed. An `assert` would disappear in a release build, which is exactly where benchmarks are run. An exception from the `Ring` constructor would skip the `Ring` destructor, so the globals would stay set. Returning early from the constructor, with the reason kept in a string member, still produces a complete object, and its destructor runs as usual.

The destructor is not made conditional. After an early return it takes down state that was never fully set up, so `playerSelectionReset` may run without a preceding `playerSelectionSetup`. The function only forgets the pointers that the screen holds, so this should be harmless, but it still has to be checked. The other early exit comes after the draw target has started. It has to call `hostKernelShutdown` itself, whereas the exit for a failed ring comes before the kernel starts and must not call it.

I let the character loop try all ten rows before giving up. A full pool would usually affect a run of rows, and a message that names only the first would hide how far short the pool falls. The faults are therefore joined with semicolons behind a single prefix. World and lump faults end the set-up before any character is made, since the character messages would then only be consequences of the earlier fault.

Take a pool that has room for eight characters. Under the present lines `npcs[8]` and `npcs[9]` become null and the set-up continues into the selection state, so the failure only shows up later, in the frames. With the checks, the constructor stops after the loop. The message starts with "selection ring set-up: row 8", followed by that row's name in brackets and "was not made, the object pool may be full", then a semicolon and the same for row 9. No frame runs and no time is recorded.

As a second example, suppose the character of row 3 ends up with an empty name. Today the pointer is valid, so nothing stops the run and a time is printed. With the check, `named` returns false, and the message says that row 3 carries the name "", which points directly at the tag or the name field. When all ten characters exist under their own names, `setupError` stays empty and the set-up continues with `playerSelectCount = 1` as before.

The measurement itself must not move. All the new tests run before the warm-up, outside the body given to `timedFieldShare`. The strings they build are allocated before that call takes its first allocation count, so the allocations per frame are unaffected. I also leave the visible count as a plain counter and do not treat zero as an error, because I have no firm ground for how many characters the camera must see.

This is a benchmark, so I would check it by running it. A healthy run should still print the time, the field share, the allocations and the visible count, with no error line. To exercise the failure paths, it is enough to force a null character for two rows temporarily and confirm three things: both rows appear in one message, no time is measured, and other benchmarks in the same binary still start cleanly afterwards.

@@ -3,6 +3,9 @@
 // lights), the ten characters turned to the camera and every character's
 // visibility and chunk hooks asked, as the fraction of a 20 ms field ("field",
 // target at most 1/10) with the heap allocations per frame (target none).
+// A scene that cannot be set up (no world, lump, character or draw records)
+// ends the run as a benchmark error that says what is missing; no time is
+// measured then.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,18 +36,29 @@
 // reads, and its destructor takes them down again. Each frame rewinds the draw list, keeps a
 // camera move under way, runs the task and then queries every character. Both the warm-up and the
 // timed loop go through that same frame call.
+//
+// A fault in the set-up ends the constructor early and leaves its description in setupError. The
+// object is complete all the same, so the destructor runs as usual, but frame() must not be called
+// on it.
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr int kHeapBytes = 0x1000000;
 
 struct Ring {
   Ring() {
     worldBlock = benchStartArena(kHeapAt, kHeapBytes);
+    // The characters need the arena's ground, so nothing below works without a world.
+    if (!world) {
+      addError("the arena's world did not load");
+      return;
+    }
     toolwriters::LumpWriter w;
     w.add("none.txt", toolwriters::Bytes{0});
-    benchAddLump(w.build(), "select.lmp");
+    addLump(w.build(), "select.lmp");
     toolwriters::LumpWriter frames;
     for (const auto& piece : toolwriters::framePieces("ctile", 16)) frames.add(piece.name, piece.resource);
-    benchAddLump(frames.build(), "interfac.lmp");
+    addLump(frames.build(), "interfac.lmp");
+    // Characters made without their lumps would only add follow-on faults to the message.
+    if (!setupError.empty()) return;
     camera.mode = 0;
     gameCam = &camera;
     std::strcpy(levelName.current, "varsel2");
@@ -61,7 +75,17 @@
       // -26218, which is the same angle on a 65536-unit circle.
       npcs[r] = static_cast<NPC*>(makeNPC({300.0f * std::cos(a), 300.0f * std::sin(a), 0},
                                           static_cast<short>(r * 6553), list.data()));
+      // The frames use every character unchecked, and the selection code knows a character's row
+      // by its name: one under another name would be timed without standing for its row.
+      const std::string row = "row " + std::to_string(r) + " (" + targets[r].npcName + ")";
+      if (!npcs[r]) {
+        addError(row + " was not made, the object pool may be full");
+      } else if (!npcs[r]->named(targets[r].npcName)) {
+        addError(row + " carries the name \"" + npcs[r]->name + "\"");
+      }
     }
+    // Checked after the loop, so that one run names each row at fault.
+    if (!setupError.empty()) return;
     playerSelectCount = 1;
     scriptSetGameState("needPlayers", 1);
     playerSelectionSetup();
@@ -82,6 +106,17 @@
     if (world) worldFreeWorld(world);
     world = nullptr;
     lumpClear(1 << 30);
+  }
+  // Appends a fault to setupError; several faults are separated by semicolons.
+  void addError(const std::string& fault) {
+    setupError += setupError.empty() ? "selection ring set-up: " : "; ";
+    setupError += fault;
+  }
+  // Registers a lump and records a fault when the lump stack has not grown by it.
+  void addLump(const toolwriters::Bytes& image, const char* name) {
+    const int before = nmLumps;
+    benchAddLump(image, name);
+    if (nmLumps == before) addError(std::string("the lump ") + name + " was not registered");
   }
   void frame() {
     // The low bit of the frame number alternates between two packet buffers.
@@ -108,11 +143,24 @@
   std::vector<std::vector<char*>> tagLists;
   int visible = 0;
   uint64_t chunks = 0;
+  // What went wrong in the constructor; empty when the ring is ready for frames.
+  std::string setupError;
 };
 
 void BM_selectionFrameAlongTheRing(benchmark::State& state) {
   Ring ring;
+  if (!ring.setupError.empty()) {
+    // The host kernel has not been started yet, so there is none to shut down.
+    state.SkipWithError(ring.setupError.c_str());
+    return;
+  }
   benchCreatureDrawTarget();
+  // Each frame starts by clearing the draw list, which lives in these records.
+  if (!drawRecords) {
+    state.SkipWithError("selection frames: the draw system has no record buffers");
+    hostKernelShutdown();
+    return;
+  }
   for (int i = 0; i < 20; ++i) ring.frame();
   timedFieldShare(state, [&] { ring.frame(); });
   benchmark::DoNotOptimize(ring.chunks);
